A process that is killed while it holds a lock in the shared event table leaves that lock taken for good. Every later call that needs the lock then spins forever, in every process of the user, and a stuck table lock stops all creation of shared events. Such a lock should become usable again once its holder has ended, even if the parent has not yet waited for it, and a half-finished change should do no harm. Creators that have ended that way should count as ended too. When a dead creator's slot is reused, processes still waiting on the old event should get ERROR_INVALID_HANDLE instead of sleeping on.

The locks of the event table live in shared memory, and `spin_take` takes one by exchanging the word with 1 until it reads back 0. The value 1 says that somebody holds the lock, but not who. If the holder is killed before `spin_give` runs, nothing ever writes 0 again. The loop has no exit, so every later caller yields and retries forever.

The damage depends on which word is stuck. A stuck slot lock blocks each call whose handle leads `take_slot` to that slot. It can also block creation: if the slot is marked free, the search for a slot picks it and waits on its lock while holding the table lock. A stuck table lock stops `shared_sem_create` for every process of the user. The table is a shared memory object, so ending the program does not clear the word either.

The file already accepts that processes get killed: when no slot is free, `shared_sem_create` reuses one whose creator no longer exists. The locks need the same treatment, and for that a lock has to name its holder. I store the holder's process identifier in the word and keep 0 for a free lock. The layout stays the same, because the word is already a `uint32_t` and only its nonzero value changes.

A robust process-shared pthread mutex would be the textbook alternative. It does not fit in a 32-bit word, so it would change the size of `SharedEvent`, which a `static_assert` fixes at 32 bytes, and the table that other processes may already have mapped. A timeout after which the lock is simply broken would be worse, since a holder that is stopped or descheduled would lose a lock that it still believes it has. Asking whether the holder exists avoids both problems.

A process still running the present code writes 1, and that stays compatible. The new code treats any nonzero word as held, and 1 reads as process 1, which normally outlives everything else. The two therefore exclude each other correctly. A word left at 1 by such a process stays stuck as it does today, because it carries no usable identity.

The existing test for a dead creator is `kill` with signal 0 and `ESRCH`. That is not sufficient for a lock, because a killed process that its parent has not yet waited for still answers `kill`. The worst case is a parent that calls into the table after its child was killed there: it spins, so it never gets to wait for the child, and the child never disappears. `process_ended` therefore also reads the state from `/proc/<pid>/stat`.

The zombie state alone would be misleading. When the first thread of a process has ended and others still run, Linux shows the process as a zombie although it is alive and may hold the lock. I therefore also read the thread count and accept the zombie state only when at most one thread is left. The program name in that file can contain blanks and parentheses, so parsing starts after the last closing parenthesis. If the file cannot be opened or parsed, the process counts as running, since waiting longer is safer than taking a lock from a live holder.

Take a slot whose holder, process 4711, is killed inside the lock. Under the present lines the word is 1, each exchange returns 1, and the loop never ends. Under the new lines the word is 4711. A caller with identifier 5120 fails 256 times, finds that 4711 has ended, and swaps 4711 for 5120. If two callers reach that point together, only one compare-and-exchange succeeds, and the other goes on waiting for a live holder.

The check runs only on every 256th failed try, so ordinary contention costs no more than a yield per try. The uncontended path gains one `getpid`. I do not cache the identifier, because a copy would be wrong in a forked child. Two limits remain. If the dead holder's identifier has been given to a new process, the lock looks held until that process ends too. Processes in different pid namespaces that share the table would also misjudge each other, which the creator test already does today.

Taking the lock over is only half of the job, since the dead holder may have stopped in the middle of a change. `spin_take` now reports a takeover, and `lock_slot` then repairs the slot. A closer probably brings `opens` to 0 before it clears `in_use`; with `opens` at 0 and `in_use` still 1, the repair clears `in_use`, and `take_slot` then rejects the old handle as stale. A poster may have counted its post without changing the futex word, so the repair changes that word and wakes all waiters. A needless wake should be harmless, because a futex waiter has to recheck its condition anyway.

The repair happens when somebody next takes the lock. I considered having indefinite waiters wake up periodically to look for a dead holder, but that would turn every idle wait into polling for a very small window. The real hang is the one where all later callers are stuck, and that one goes away.

Creation needs a safer order of stores. At present `in_use` becomes 1 before `opens` and `creator` are set, so a process killed in between leaves a slot that looks live but carries its predecessor's data. I clear `in_use` first and set it last, both with atomic stores so that the compiler keeps the order. A creator killed part-way then leaves a free slot, and one killed after the last store leaves its own identifier in `creator`, which the second pass recognises as dead. The table lock guards no data beyond this, so taking it over needs no repair.

The reuse branch has a related hang. When a dead creator's slot is claimed, the generation moves on, but processes asleep on the old event are not told, and they sleep until something changes the futex word. I wake them when the slot was in use, so that they look again and find the handle stale. The branch also switches to `process_ended`, so a killed but unreaped creator no longer keeps its slot. That costs an extra `/proc` read per live creator, but only in the second pass, when no slot is free.

A test should have a child take a slot lock and kill itself, and then check that the parent's next call returns both before and after it waits for the child. The same belongs on the table lock with a creation. Further cases are a slot left with `opens` at 0 and `in_use` at 1, which must answer `ERROR_INVALID_HANDLE`, and a process whose first thread has ended while another thread holds the lock, which must keep it. A full table with one dead creator should show that the reused slot gets a new generation and that a waiter on the old handle returns.

@@ -2,6 +2,10 @@
 // DosCreateEventSem.  They live in one table file per user that every
 // process maps; their waiters sleep on a futex word inside it.  Handles
 // carry bit 31, a 15-bit generation and the slot.
+//
+// A process can be killed at any point, also while it holds a lock of the
+// table.  A lock therefore names its holder, and whoever finds that the
+// holder has ended takes the lock over and puts the slot in order.
 #include "host_internal.h"
 
 #include <fcntl.h>
@@ -20,9 +24,10 @@
 // ---- shared events ----------------------------------------------------------------
 constexpr uint32_t kSharedBit = 0x80000000u;
 constexpr uint32_t kSlots = 4096;
+constexpr uint32_t kTriesPerCheck = 256;    // failed tries of a lock between two looks at its holder
 
 struct SharedEvent {
-    volatile uint32_t lock;         // spin lock of the slot
+    volatile uint32_t lock;         // spin lock of the slot: 0 or the holder's process
     uint32_t in_use;
     uint32_t generation;            // 1 to 0x7FFF
     volatile uint32_t wake;         // futex word, changed by every post
@@ -34,7 +39,7 @@
 static_assert(sizeof(SharedEvent) == 32);
 
 struct EventTable {
-    volatile uint32_t lock;         // taken to claim a slot
+    volatile uint32_t lock;         // taken to claim a slot: 0 or the holder's process
     uint32_t pad[7];
     SharedEvent slots[kSlots];
 };
@@ -59,10 +64,66 @@
     return g_events;
 }
 
-void spin_take(volatile uint32_t *word) {
-    while (__atomic_exchange_n(word, 1u, __ATOMIC_ACQUIRE)) sched_yield();
+// Whether a process has ended.  One that its parent has not waited for yet
+// still answers kill; /proc shows it as a zombie without other threads (a
+// zombie with more is a live process whose first thread has ended).  In
+// doubt the process counts as running.
+bool process_ended(uint32_t pid) {
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    char name[32], text[512];
+    snprintf(name, sizeof name, "/proc/%u/stat", unsigned(pid));
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The program's name stands in parentheses and may hold any character,
+    // so the fields are counted from the last one: the state comes first,
+    // the number of threads 17 fields after it.
+    const char *fields = strrchr(text, ')');
+    char state;
+    long threads;
+    if (!fields || sscanf(fields + 1,
+                          " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                          &state, &threads) != 2) {
+        return false;
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Take a lock; true when it was taken over from a process that ended while
+// holding it, so that what the lock guards may be half changed.
+bool spin_take(volatile uint32_t *word) {
+    uint32_t self = uint32_t(getpid());
+    for (uint32_t tries = 1;; ++tries) {
+        uint32_t holder = 0;
+        if (__atomic_compare_exchange_n(word, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return false;
+        // Of several callers that find the holder ended, one gets the lock.
+        if (tries % kTriesPerCheck == 0 && process_ended(holder) &&
+            __atomic_compare_exchange_n(word, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            return true;
+        }
+        sched_yield();
+    }
 }
 void spin_give(volatile uint32_t *word) { __atomic_store_n(word, 0u, __ATOMIC_RELEASE); }
+
+// Make every waiter look at its slot again.
+void wake_waiters(SharedEvent *s) {
+    __atomic_add_fetch(&s->wake, 1u, __ATOMIC_SEQ_CST);
+    syscall(SYS_futex, &s->wake, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Take a slot's lock.  After a takeover, finish what the dead holder may
+// have begun: a last close that did not free the slot yet, or a post that
+// did not reach the waiters.
+void lock_slot(SharedEvent *s) {
+    if (!spin_take(&s->lock)) return;
+    if (s->opens == 0) s->in_use = 0;
+    wake_waiters(s);
+}
 
 // The live slot of a shared handle, taken; null when the handle is stale.
 SharedEvent *take_slot(HEV h) {
@@ -70,7 +131,7 @@
     uint32_t slot = h & 0xFFFF;
     if (!t || !(h & kSharedBit) || slot >= kSlots) return nullptr;
     SharedEvent *s = &t->slots[slot];
-    spin_take(&s->lock);
+    lock_slot(s);
     if (!s->in_use || s->generation != ((h >> 16) & 0x7FFF)) {
         spin_give(&s->lock);
         return nullptr;
@@ -93,13 +154,19 @@
     for (uint32_t i = 1; i < 2 * kSlots; ++i) {
         SharedEvent *s = &t->slots[i % kSlots];
         if (i % kSlots == 0) continue;
-        if (s->in_use && (i < kSlots || kill(pid_t(s->creator), 0) == 0 || errno != ESRCH)) continue;
-        spin_take(&s->lock);
+        if (s->in_use && (i < kSlots || !process_ended(s->creator))) continue;
+        lock_slot(s);
+        bool reclaimed = s->in_use != 0;
+        // Free first and in use last: if this process is killed in between,
+        // the slot is left free.
+        __atomic_store_n(&s->in_use, 0u, __ATOMIC_SEQ_CST);
         s->generation = s->generation % 0x7FFF + 1;
-        s->in_use = 1;
         s->post_count = posted ? 1 : 0;
         s->opens = 1;
         s->creator = uint32_t(getpid());
+        __atomic_store_n(&s->in_use, 1u, __ATOMIC_SEQ_CST);
+        // Whoever still waits on the old event finds its handle stale.
+        if (reclaimed) wake_waiters(s);
         spin_give(&s->lock);
         spin_give(&t->lock);
         *phev = kSharedBit | (s->generation << 16) | (i % kSlots);
